The interrupt helper can press only Ctrl-C on the console of a tern run. Windows users also have Ctrl-Break, which is a separate console event, and there is no way to test how tern and the command it runs react to it. Please add a `break` mode that takes the same arguments as `run`, presses Ctrl-Break instead, and writes the same kind of report. The `wait` command should note Ctrl-Break separately from Ctrl-C, so that neither key passes for the other. The usage text should mention the new mode, and `run` must keep behaving as it does now.

The helper exists to act as a user at the console, but it knows one key. `Run` passes the constant `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`, `Note_Key` reacts to `CTRL_C_EVENT` alone, and `main` accepts only `run` and `wait`. Ctrl-Break arrives at a console handler as a different event, `CTRL_BREAK_EVENT`, so a program can treat the two keys quite differently. A test of tern's reaction to Ctrl-Break therefore needs support here first.

Changing the event that is sent is not enough, because of how this process protects itself. It calls `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl-C and has no effect on Ctrl-Break. With process group 0, the event goes to every process on the console, including this one. If I sent Ctrl-Break under the present protection, the system's default handler would end the helper, probably before it wrote the report. So the new mode needs a real handler that returns `TRUE` for `CTRL_BREAK_EVENT`.

The command side has a gap of its own. When `wait` receives Ctrl-Break today, `Note_Key` creates no file and returns `FALSE`, so the default handler ends the process without a trace. The report would then say `command not interrupted`, although the key did reach the command. `Note_Key` has to record the second event as well.

I considered letting both events create `interrupted`, which would be the smallest change there. The drawback is that the file would no longer say which key arrived. If tern passed a Ctrl-Break on to its command in response to Ctrl-C, a `run` test would start to report `command interrupted` where it now reports `command not interrupted`. I do not want the existing mode to become more lenient, so Ctrl-Break gets its own file, `broken`, and each mode looks only for the file of the key it pressed.

Three facts now belong together for each key: the word on the command line, the console event and the file name. I put them in a small table, `keys`, that `Note_Key` and `main` both go through. `Run` receives the matching entry and uses its event and its file. The alternative is a boolean parameter with a conditional at each use, but then the pairing of event and file would be repeated in the handler, in the polling loop and in the report. The one place where I still branch on the event is the self-protection, because there the two keys really need different calls.

I chose a separate first argument, `break`, over an option placed among the arguments of `run`. `Run` reads its arguments by position, with the input in `argv[2]` and the output in `argv[3]`. A new leading word leaves those positions alone, and existing calls with `run` are parsed as before. An option would shift them, or would have to be told apart from arguments that are meant for tern.

The order of the calls matters for Ctrl-C. The present comment says that a child inherits the choice to ignore the key, which is why the call comes only after the child has been started. A handler function is not inherited, so for Ctrl-Break the position after `CreateProcessA` is merely convenient. I keep both calls at that point and extend the comment, so that a later reader does not assume that one call covers both keys. Each mode installs only the protection for the key it sends, which leaves the console handling of `run` as it is.

Take `interrupt.exe break - out tern.exe` as an example. Today `main` finds neither `wait` nor `run`, prints the usage text and returns 2. With the new mode, `argc` is 5, the second entry of the table matches, and `Run` waits the two seconds that it allows for the prompt before it sends `CTRL_BREAK_EVENT`. It then waits for tern and reports tern's exit code. The command line of the report says `not interrupted`, because no command runs at the prompt, which is also what `run` says in that case.

The second example is a tern that runs `interrupt.exe wait` as its command. Under `run`, the handler gets `CTRL_C_EVENT` and creates `interrupted`, and the report says `command interrupted`, exactly as now. Under `break`, the handler gets `CTRL_BREAK_EVENT` and creates `broken`, and the polling loop looks for that name for up to 5000 ms. The report then uses the same words, `command interrupted`. I keep the wording and the three-line layout, because whatever reads the report can then treat both modes alike.

One condition lies with the caller. Every process on the console receives the event, so a test script that shares the console has to survive Ctrl-Break too, and ignoring Ctrl-C does not provide that. The script probably starts the helper on a console of its own already, since Ctrl-C raises the same concern, but this has to be checked before the first `break` case is added.

Such a test should pin down that `break` leaves a complete report, which proves that the helper survived its own key, and that the command is reported as interrupted. It should also check that `broken` exists and `interrupted` does not. I would leave the expected exit code of tern to that test, because it depends on how tern handles Ctrl-Break, and the helper only passes the value on. For `run`, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
-// Presses Ctrl-C on the console of a tern.exe run, as a user at the console
-// would, for tests/win32/interrupt.py:
+// Presses Ctrl-C or Ctrl-Break on the console of a tern.exe run, as a user at
+// the console would, for tests/win32/interrupt.py:
 //
 //     interrupt.exe run INPUT OUT TERN [ARGUMENT...]
+//     interrupt.exe break INPUT OUT TERN [ARGUMENT...]
 //     interrupt.exe wait
 //
 // "run" starts TERN on this program's console, standard input the file
@@ -11,8 +12,9 @@
 // begun (the file "started" is there; at the prompt, after two seconds) it
 // sends Ctrl-C to every process of the console, this one excepted, waits
 // for tern to end and writes to the file "report" tern's exit code and
-// whether the command saw the key.  "wait" is that command: it makes
-// "started", notes the key in "interrupted" and lets the system's default
+// whether the command saw the key.  "break" does the same with Ctrl-Break.
+// "wait" is the command for both: it makes "started", notes Ctrl-C in
+// "interrupted" and Ctrl-Break in "broken", and lets the system's default
 // end it; uninterrupted, it ends by itself after 30 s.
 #include <stdio.h>
 #include <string.h>
@@ -20,15 +22,33 @@
 
 namespace {
 
+// A key that this program can press: the mode that asks for it, the event
+// that it raises and the file in which "wait" notes it.  Each key has a file
+// of its own, so that neither passes for the other.
+struct Key {
+    const char* mode;
+    DWORD event;
+    const char* mark;
+};
+
+const Key keys[] = {
+    {"run", CTRL_C_EVENT, "interrupted"},
+    {"break", CTRL_BREAK_EVENT, "broken"},
+};
+
+void Make_File(const char* path) {
+    CloseHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
 BOOL WINAPI Note_Key(DWORD event) {
-    if (event == CTRL_C_EVENT) CloseHandle(CreateFileA("interrupted", GENERIC_WRITE, 0, nullptr,
-                                                       CREATE_ALWAYS, 0, nullptr));
+    for (const Key& key : keys)
+        if (event == key.event) Make_File(key.mark);
     return FALSE;
 }
 
 int Wait() {
     SetConsoleCtrlHandler(Note_Key, TRUE);
-    CloseHandle(CreateFileA("started", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    Make_File("started");
     Sleep(30000);
     return 0;
 }
@@ -40,7 +60,10 @@
     return handle;
 }
 
-int Run(int argc, char** argv) {
+// Keeps this program alive through the Ctrl-Break that it sends itself.
+BOOL WINAPI Ignore_Break(DWORD event) { return event == CTRL_BREAK_EVENT; }
+
+int Run(const Key& key, int argc, char** argv) {
     static char line[8192];
     for (int i = 4; i < argc; ++i) {
         if (i > 4) strcat(line, " ");
@@ -75,23 +98,28 @@
     PROCESS_INFORMATION child;
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
         return 2;
-    // Only now: a child inherits the choice to ignore the key.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // Only now: a child inherits the choice to ignore Ctrl-C.  That choice
+    // does not cover Ctrl-Break, which takes a handler; a child does not
+    // inherit the handler.
+    if (key.event == CTRL_BREAK_EVENT)
+        SetConsoleCtrlHandler(Ignore_Break, TRUE);
+    else
+        SetConsoleCtrlHandler(nullptr, TRUE);
     for (int waited = 0; at_prompt ? waited < 2000 : !Exists("started") && waited < 20000;
          waited += 50)
         Sleep(50);
-    BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    BOOL sent = GenerateConsoleCtrlEvent(key.event, 0);
     DWORD ended = WaitForSingleObject(child.hProcess, 20000), code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     if (ended != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
     // Each process of the console gets the key on a thread of its own, so
     // tern may be gone before the command's handler has run.
-    for (int waited = 0; !at_prompt && !Exists("interrupted") && waited < 5000; waited += 50)
+    for (int waited = 0; !at_prompt && !Exists(key.mark) && waited < 5000; waited += 50)
         Sleep(50);
     FILE* report = fopen("report", "w");
     fprintf(report, "sent %s\ntern %s %08lx\ncommand %s\n", sent ? "yes" : "no",
             ended == WAIT_OBJECT_0 ? "ended" : "still running", code,
-            Exists("interrupted") ? "interrupted" : "not interrupted");
+            Exists(key.mark) ? "interrupted" : "not interrupted");
     fclose(report);
     if (writer != nullptr) CloseHandle(writer);
     return 0;
@@ -101,7 +129,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "wait") == 0) return Wait();
-    if (argc >= 5 && strcmp(argv[1], "run") == 0) return Run(argc, argv);
-    fputs("usage: interrupt.exe run INPUT|- OUT TERN [ARGUMENT...] | interrupt.exe wait\n", stderr);
+    for (const Key& key : keys)
+        if (argc >= 5 && strcmp(argv[1], key.mode) == 0) return Run(key, argc, argv);
+    fputs("usage: interrupt.exe run|break INPUT|- OUT TERN [ARGUMENT...] | interrupt.exe wait\n",
+          stderr);
     return 2;
 }
